The three crystal pickups are the same stone in yellow, blue and purple, so colour is the only thing that tells them apart. A player with weak colour vision, or anyone glancing at a 40 point picture in motion, can easily mix them up. Please give each of the three a silhouette of its own. The first one should keep its present look, and so should the crystal that the HUD draws as its gold icon. File names and picture sizes stay as they are, and each eight-frame animation must still loop without a jump.

The pickup loop holds an array of three colours, and every frame calls `drawCrystal` at centre 20, 20 with size 34. The only other thing that varies is the turn, which depends on the frame and not on the kind. So `gold_token11.png`, `gold_token21.png` and `gold_token31.png` have identical geometry and differ only in hue. Shape has to carry the difference too, because colour is the weakest cue for some players.

The cause sits at the top of `drawCrystal`. The half width is fixed at 0.36 of the size, the tip at 0.42 above the centre, the widest line at 0.1 above it and the lower tip at 0.45 below it, and the number of sides is a local constant of 6. Those five numbers are the whole shape of the stone. If they become a parameter, the facet drawing needs no second version, since the loop already works from `R`, `girdle` and `sides`.

`drawCrystal` itself cannot take that parameter. It is declared in a header, and the HUD calls it for `ic_gold.png` with size 36 and a turn of 0.25. I therefore move the body into a file-local `drawCutCrystal` that takes a `CrystalCut`, and let `drawCrystal` forward to it with `kClassicCut`, which holds the present five numbers. The HUD icon then comes out as it does today, and it still matches the first pickup.

An alternative is to stamp a mark or a digit on each stone. At this size, with facets turning underneath, such a mark would be hard to read and would look pasted on. Drawing the kinds at different sizes is also weak, because a player rarely sees two of them side by side. A different outline can be recognised on its own, even in a single frame.

For the second kind I choose a slender stone: six sides, a half width of 0.26, and tips 0.5 above and below the centre. At size 34 it is 17.68 points wide and runs from 3 to 37. The third kind is broad and low: eight sides, a half width of 0.46, and tips at 0.34 and 0.38. It is 31.28 points wide and runs from 8.44 to 32.92. The classic stone is 24.48 points wide, so the three widths are clearly apart, and all of them leave room for the outline stroke within the 40 points.

I considered four sides for the slender stone and decided against it. A corner at angle a lands at `R` times sin(a), so when a four-sided stone has turned 45 degrees its widest corners reach only about 0.71 of `R`. With six sides the worst case is about 0.87, and with eight it is about 0.92. If the outline keeps the full width while the facets turn, four sides would open a noticeable gap at each edge. Six and eight do no worse than the present stone.

The number of sides also affects the animation. Today the turn is `(i - 1) * (M_PI / 3) / 8`, which is right only for six sides: frame 8 stands at 52.5 degrees, and the next step, 60, looks like frame 1. An eight-sided stone repeats every 45 degrees, so the same steps would end 15 degrees past a repeat and the loop would jump. The step has to be one face divided by eight, which means `2 * M_PI / kind.cut.sides` divided by 8.

Take frame 3 of the third kind as an example. Today its turn is 15 degrees on a six-sided stone; afterwards it is 11.25 degrees on an eight-sided one, and frame 8 stands at 39.375 with 45 as the next step. For frame 3 of the first kind the turn is 15 degrees before and after. Doubling pi is exact in floating point, so `2 * M_PI / 6` gives the same double as `M_PI / 3`, and the classic frames should not change by even a rounding error.

The sparkle in frames 3 and 4 is drawn at 27, 12, which is on the right edge of the classic crown: at height 12 that edge is at about 27.07. I pick the new proportions so that this still holds. At the same height the slender crown ends at about 26.88 and the broad one at about 27.44, so the sparkle can stay where it is for all three kinds.

A test should pin down that the sixteen frames of the second and third kinds keep their names and their 40 by 40 size, and that the first kind's frames and `ic_gold.png` are unchanged pixel for pixel. It could also check that a stone drawn one full step past frame 8 matches frame 1 within a small tolerance, for both six and eight sides. The checksums of the sixteen redrawn files in the manifest will differ, which is expected because the generator writes the manifest from the files. Two comments also need care: the remark about three visible faces holds only for six sides, and the one about a sixth of a turn no longer fits all three stones.

@@ -1,5 +1,5 @@
-// The pickups: a crystal turning over eight frames in three colours, a
-// missile crate and a heart, each in a glowing bubble.
+// The pickups: a crystal turning over eight frames, in three colours with a
+// cut of their own, and a missile crate and a heart, each in a glowing bubble.
 #include <cmath>
 
 #include "Output.h"
@@ -7,17 +7,38 @@
 
 namespace assetgen {
 
-void drawCrystal(cairo_t* cr, double cx, double cy, double size, const Color& c, double turn) {
-    // All parts scale with size. For the 34 point stone centred at 20, the tip is at 5.72, the
-    // widest line at 16.6 and the lower tip at 35.3, within the 40 point picture.
-    const double R = size * 0.36, top = cy - size * 0.42, girdle = cy - size * 0.1, bottom = cy + size * 0.45;
+namespace {
+
+// The shape of a stone. The lengths are fractions of its size, measured from the centre, so all
+// parts scale together.
+struct CrystalCut {
+    int sides;
+    double radius; // half the width at the widest line
+    double top;    // up to the tip
+    double girdle; // up to the widest line
+    double bottom; // down to the lower tip
+};
+
+// The numbers below are for the 34 point stone centred at 20 in a 40 point picture. All three cuts
+// have the right edge of the crown near x = 27 at y = 12, where the pickups sparkle.
+// Tip at 5.72, widest line at 16.6, lower tip at 35.3; 24.48 wide.
+const CrystalCut kClassicCut = {6, 0.36, 0.42, 0.1, 0.45};
+// Tall and narrow: from 3 to 37, 17.68 wide.
+const CrystalCut kSlenderCut = {6, 0.26, 0.5, 0.16, 0.5};
+// Low and wide: from 8.44 to 32.92, 31.28 wide.
+const CrystalCut kBroadCut = {8, 0.46, 0.34, 0.12, 0.38};
+
+void drawCutCrystal(cairo_t* cr, double cx, double cy, double size, const Color& c,
+                    const CrystalCut& cut, double turn) {
+    const double R = size * cut.radius, top = cy - size * cut.top;
+    const double girdle = cy - size * cut.girdle, bottom = cy + size * cut.bottom;
     glow(cr, cx, cy, size * 0.55, c.withAlpha(0.45));
-    const int sides = 6;
+    const int sides = cut.sides;
     // Faces are drawn back to front; only the ones turned towards us show.
     for (int k = 0; k < sides; ++k) {
         // The stone is seen straight from the side: a corner at angle a lands at R·sin(a), and the
         // cosine of a face's middle angle tells whether it looks towards us. At a turn of 30
-        // degrees three faces show, with middles at 60, 300 and 360 degrees.
+        // degrees three faces of a six-sided stone show, with middles at 60, 300 and 360 degrees.
         const double a0 = turn + k * 2 * M_PI / sides, a1 = a0 + 2 * M_PI / sides;
         const double mid = (a0 + a1) / 2;
         const double facing = std::cos(mid);
@@ -54,6 +75,13 @@
     cairo_new_path(cr);
 }
 
+} // namespace
+
+// Always the classic cut, so the gold icon of the HUD matches the first pickup.
+void drawCrystal(cairo_t* cr, double cx, double cy, double size, const Color& c, double turn) {
+    drawCutCrystal(cr, cx, cy, size, c, kClassicCut, turn);
+}
+
 void drawSparkle(cairo_t* cr, double x, double y, double r, double alpha) {
     starPath(cr, x, y, r, r * 0.18, 4, -M_PI / 2);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
@@ -136,17 +164,23 @@
 void addPickups(AssetList& list) {
     const Group P = Group::Pickups;
     const int S = 40;
-    const Color kinds[3] = {rgb(0xffc61a), rgb(0x2ed2ff), rgb(0xe24cff)};
+    // The kinds differ in shape as well, so that they can be told apart without their colours.
+    struct Kind {
+        Color color;
+        CrystalCut cut;
+    };
+    const Kind kinds[3] = {
+        {rgb(0xffc61a), kClassicCut}, {rgb(0x2ed2ff), kSlenderCut}, {rgb(0xe24cff), kBroadCut}};
     for (int k = 0; k < 3; ++k)
         for (int i = 1; i <= 8; ++i) {
-            const Color c = kinds[k];
-            // eight frames cover one sixth of a turn: the six-sided stone then
-            // looks the same again, so the loop has no jump
+            const Kind kind = kinds[k];
+            // Eight frames cover the turn from one face to the next: the stone then looks the same
+            // again, so the loop has no jump. With six sides each frame turns it by 7.5 degrees;
+            // frame 8 stands at 52.5, and the next step, 60, looks like frame 1.
+            const double turn = (i - 1) * (2 * M_PI / kind.cut.sides) / 8;
             list.picture("gold_token" + std::to_string(k + 1) + std::to_string(i) + ".png", P, S, S,
-                         [c, i](Picture& p) {
-                             // Each frame turns the stone by 7.5 degrees; frame 8 stands at 52.5,
-                             // and the next step, 60, looks like frame 1.
-                             drawCrystal(p.cr(), 20, 20, 34, c, (i - 1) * (M_PI / 3) / 8);
+                         [kind, turn, i](Picture& p) {
+                             drawCutCrystal(p.cr(), 20, 20, 34, kind.color, kind.cut, turn);
                              if (i == 3) drawSparkle(p.cr(), 27, 12, 6, 0.95);
                              if (i == 4) drawSparkle(p.cr(), 27, 12, 4, 0.6);
                          });
